The store tests mostly search LocalStore.txt for a piece of text, so a lost user id, a repeated unlock or a changed unlock time goes unnoticed. Check the saved store as whole records after sign-in, unlocks, restarts, a failed write and damage. A file whose fault comes after sound lines must load none of them. A stored user and unlock time must survive later writes, a user created at sign-in must keep its id on restart, and a refused sign-in must leave no store. Players depend on this file to keep their achievements. The existing checks stay.

The store file is what carries a player's achievements from one run to the next, so I want the tests to say what the file contains. At present they mostly search its raw text. After an unlock, the check is that `find("unlock FirstSteps ")` does not return `npos`. That proves that one fragment was written, but it says nothing about the user line, other unlock lines or the number that follows the id.

A concrete file shows how much slips through. Suppose that, after the failed write, the store holds a valid user line, `unlock FirstSteps 5` twice and `unlock Secret 6` once. The present lines look for `unlock FirstSteps ` and `unlock Secret `, find both, and pass. With whole records, the file either yields three ids where two are expected, or the reader refuses it because of the repeat. The case fails both ways, which is right.

The unwritable-store case also shows a check that was prepared and never made. It reads the file into `before`, but nothing later is compared with that string. The useful fact in it is the product user: when the store can be written again, the same user must be in it. I keep the user id from that first read instead of the whole text, and compare it at the end.

The damaged-store table has a more important gap. The entries with `user 12` and `unlock FirstSteps yesterday` go wrong at the first line after the header, so there is nothing sound to load before the fault. The reader promises to refuse a whole file at its first fault so that a damaged store never half-loads. A reader that kept the good lines and stopped at the bad one would still pass with these entries.

So I add files that begin with a valid user and a valid `unlock FirstSteps 1700000000`, and only then go wrong. With `unlock Secret later` as the last line, a half-loading reader would report FirstSteps as unlocked, and the existing `EXPECT_FALSE` in the loop would catch it. The other new entries use an id with a space, an id one character above `kMaxAchievementIdLength`, and a user id in capitals. The documented format rules out all of them.

For reading the file back I use `online::parseStore`, which `OnlineServices.h` already brings in through `LocalStore.h`. The alternative is a small line splitter in the test, but that would be a second definition of the format, free to drift from the real one. The drawback of `parseStore` is that a matching mistake in writer and reader could hide. I therefore keep the raw text searches beside the new checks, and I write the sound store by hand as text.

One helper, `expectStoreHolds`, compares the file with the service's own `storeData()`. It requires a valid product user in the file, the same user in memory, the expected ids in both places, and equal times for each id. Checking both sides matters because the service is documented to keep a change in memory when the file cannot be written. An assertion on memory alone would miss exactly that difference.

The ids are sorted before they are compared. The header says nothing about the order of unlocks in the file, so a test should not fix one. I use a sorted vector rather than a set because a set would swallow a repeated id, and repeats are one of the things I want to see. `unlockTime` gives -1 for an absent id, which no time taken from a current clock can equal.

To tell a kept user from a new one, the cases need to know which id a new user would get. `EpicPlatformOptions` already has `makeUserId` for tests, so the fixture gains `m_newUserId` and `make` installs the function only when that member is set. Cases that leave it alone still get a random id, and so the path players use stays exercised. The restart case is one of them, and the helper now checks that its random id is well formed.

With that in place, the damaged loop can tell that the user in a refused file is dropped: the files carry `kStoredUser`, and the new store must carry `kNewUser`. Each round then starts a second platform on the same folder. It must not report damage again, it must still have the unlock, and the `.damaged` copy must still match the original bytes.

The opposite situation needs a case of its own: a sound store from an earlier run. It starts with `kStoredUser` and FirstSteps at 1700000000, asks for FirstSteps again and then unlocks Secret. Today no test would notice if that second write replaced the old time with the current one. Under the new case the stored value must still be 1700000000, and the user must not become `kNewUser`.

Secret's time in that case comes from a real clock, as the platform options offer no way to set one. I take the system time before and after the unlock and allow one second on either side. The service may read a coarser clock than the test does, so an exact bound could fail at a second boundary. The window is still narrow enough to reject zero, -1 or a value in milliseconds.

Sign-in needs a check on both outcomes. A refused code should leave no store file and no product user, since nobody has been identified. The refused entries come before the accepted ones in the table, and therefore no earlier round can have left a file behind. The accepted entries go on to pump once more and then expect FirstSteps in the store. I infer from the service's interface that a refused login never reaches the code that creates a user, so this expectation probably matches the platform as it is.

The remaining places apply the same helper. The unlocks asked for before the achievements are read must leave FirstSteps alone in the store, with no trace of Nowhere. The id with a space and the `Stat` must be refused once the list is known, so that only Secret is saved. Two more cases follow a user without unlocks across a restart, and unlocks that accumulate over several runs. All of this should hold for the current program, so only the tests change.

@@ -4,7 +4,8 @@
  * the cases pump the platform before they look at results. Being signed in comes before the
  * achievements are ready, and unlocks made between the two are held back. Results are read from
  * the records in memory, the LocalStore.txt file and the captured standard output, whose capture
- * has to start before the lines of interest are printed.
+ * has to start before the lines of interest are printed. The file is checked twice over: as text,
+ * which pins the format, and through the store's own reader, which gives whole records to compare.
  */
 #include "core/platform/EpicPlatform.h"
 #include "core/platform/AchievementSync.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,46 @@
 </Challenges>
 )";
 
+// Two product users in the form the store keeps. The first stands in the files that a case writes
+// itself, the second is what a user made during the case gets, so the two cannot be confused.
+const std::string kStoredUser = "00112233445566778899aabbccddeeff";
+const std::string kNewUser = "ffeeddccbbaa99887766554433221100";
+
+// A sound store of an earlier run. The time lies far enough back that no unlock made by a case
+// can have it.
+constexpr std::int64_t kStoredTime = 1700000000;
+const std::string kStoredText =
+    "OnlineStore 1\nuser " + kStoredUser + "\nunlock FirstSteps " + std::to_string(kStoredTime) + "\n";
+
+using Ids = std::vector<std::string>;
+
+// The unlocked ids, sorted because the order in the store is not promised. An id stored twice
+// appears twice.
+Ids unlockIds(const online::StoreData& data)
+{
+    Ids ids;
+    for (const online::StoredUnlock& unlock : data.unlocks)
+        ids.push_back(unlock.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The time stored for an id, or -1 when the store does not have it.
+std::int64_t unlockTime(const online::StoreData& data, const std::string& id)
+{
+    for (const online::StoredUnlock& unlock : data.unlocks) {
+        if (unlock.id == id)
+            return unlock.unlockTime;
+    }
+    return -1;
+}
+
+std::int64_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 class EpicPlatformTest : public ::testing::Test
 {
 protected:
@@ -49,6 +95,8 @@
             auto found = keys.find(key);
             return irr::core::stringc(found == keys.end() ? "" : found->second.c_str());
         };
+        if (!m_newUserId.empty())
+            options.makeUserId = [id = m_newUserId] { return id; };
         options.challengesPath = m_challenges;
         options.storeFolder = m_tmp.file("OnlineCache");
         return std::make_unique<EpicPlatform>(options);
@@ -61,9 +109,39 @@
             platform.tick();
     }
     std::string storePath() const { return m_tmp.file("OnlineCache/LocalStore.txt"); }
+    // Puts a store file into a fresh folder, for the next platform to find.
+    void writeStore(const std::string& bytes) const
+    {
+        std::filesystem::remove_all(m_tmp.file("OnlineCache"));
+        std::filesystem::create_directory(m_tmp.file("OnlineCache"));
+        m_tmp.write("OnlineCache/LocalStore.txt", bytes);
+    }
+    // The store file as records. A file that the reader refuses fails the case.
+    online::StoreData readStore() const
+    {
+        online::StoreData data;
+        std::string error;
+        EXPECT_TRUE(online::parseStore(test::TempDir::read(storePath()), data, error)) << error;
+        return data;
+    }
+    // The file holds a user and exactly these unlocks (ids in sorted order), and the service has
+    // the same in memory.
+    void expectStoreHolds(EpicPlatform& platform, const Ids& ids) const
+    {
+        const online::StoreData& memory = platform.getService()->storeData();
+        const online::StoreData stored = readStore();
+        EXPECT_TRUE(online::isValidProductUserId(stored.productUserId)) << stored.productUserId;
+        EXPECT_EQ(stored.productUserId, memory.productUserId);
+        EXPECT_EQ(unlockIds(stored), ids);
+        EXPECT_EQ(unlockIds(memory), ids);
+        for (const std::string& id : ids)
+            EXPECT_EQ(unlockTime(stored, id), unlockTime(memory, id)) << id;
+    }
 
     test::TempDir m_tmp;
     std::string m_challenges;
+    // What make() gives a new product user as its id; a random one while this is empty.
+    std::string m_newUserId;
 };
 
 const std::map<std::string, std::string> kSignIn = {{"AUTH_TYPE", "exchangecode"}, {"AUTH_PASSWORD", "local"}};
@@ -95,6 +173,7 @@
     // The code differs from the first run yet the user id is the same, so the id comes from the
     // store and not from the code.
     EXPECT_EQ(again->getService()->storeData().productUserId, user);
+    expectStoreHolds(*again, {"FirstSteps"});
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
     EXPECT_EQ(test::TempDir::read(storePath()).find("s3cr3t"), std::string::npos);
     EXPECT_NE(log.find("Login Complete - User ID: 0"), std::string::npos) << log;
@@ -134,6 +213,13 @@
         if (!c.signsIn) {
             EXPECT_NE(log.find("Login Complete - User ID: NULL"), std::string::npos) << log;
             EXPECT_NE(log.find("Login Failed - Error Code: InvalidCredentials"), std::string::npos) << log;
+            // The refused cases come before the accepted ones, so a store found here would be
+            // the work of a refused sign-in.
+            EXPECT_TRUE(platform->getService()->storeData().productUserId.empty());
+            EXPECT_FALSE(std::filesystem::exists(storePath()));
+        } else {
+            pump(*platform);
+            expectStoreHolds(*platform, {"FirstSteps"});
         }
     }
 }
@@ -159,6 +245,8 @@
     EXPECT_TRUE(platform->getAchievements().at("FirstSteps").unlocked);
     EXPECT_EQ(platform->getService()->storeData().unlocks.size(), 1u);
     EXPECT_NE(test::TempDir::read(storePath()).find("unlock FirstSteps "), std::string::npos);
+    // Asked for twice but stored once, and the unknown id left no trace.
+    expectStoreHolds(*platform, {"FirstSteps"});
     EXPECT_NE(log.find("Achievement Nowhere not found on Epic."), std::string::npos) << log;
     EXPECT_FALSE(platform->unlockAchievement("Nowhere"));
 }
@@ -174,13 +262,17 @@
         "OnlineStore 1\nunlock FirstSteps yesterday\n",
         "",
         std::string(withNul, sizeof(withNul) - 1),
+        "OnlineStore 1\nuser 00112233445566778899AABBCCDDEEFF\n",
+        // Sound up to the last line. Neither the user nor the unlock before it may be taken over.
+        kStoredText + "unlock Secret later\n",
+        kStoredText + "unlock First Steps 1700000000\n",
+        kStoredText + "unlock " + std::string(online::kMaxAchievementIdLength + 1, 'a') + " 1700000000\n",
     };
+    m_newUserId = kNewUser;
     for (const std::string& bytes : damaged) {
         // Each round gets a fresh folder, or the .damaged copy of the round before would still be
         // there.
-        std::filesystem::remove_all(m_tmp.file("OnlineCache"));
-        std::filesystem::create_directory(m_tmp.file("OnlineCache"));
-        m_tmp.write("OnlineCache/LocalStore.txt", bytes);
+        writeStore(bytes);
         testing::internal::CaptureStdout();
         auto platform = make(kSignIn);
         pump(*platform);
@@ -192,6 +284,19 @@
         EXPECT_TRUE(platform->unlockAchievement("FirstSteps"));
         pump(*platform);
         EXPECT_NE(test::TempDir::read(storePath()).find("unlock FirstSteps "), std::string::npos);
+        expectStoreHolds(*platform, {"FirstSteps"});
+        EXPECT_EQ(readStore().productUserId, kNewUser);
+
+        // The store written in its place is sound, so the next run neither complains nor touches
+        // the copy kept aside.
+        platform.reset();
+        testing::internal::CaptureStdout();
+        auto again = make(kSignIn);
+        pump(*again);
+        const std::string secondLog = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(secondLog.find("is damaged"), std::string::npos) << secondLog;
+        expectStoreHolds(*again, {"FirstSteps"});
+        EXPECT_EQ(test::TempDir::read(storePath() + ".damaged"), bytes);
     }
 }
 
@@ -200,7 +305,9 @@
     auto platform = make(kSignIn);
     pump(*platform);
     ASSERT_TRUE(platform->areAchievementsReady());
-    const std::string before = test::TempDir::read(storePath());
+    // Signing in has written the new user already, with no unlock so far.
+    expectStoreHolds(*platform, {});
+    const std::string user = readStore().productUserId;
     // A folder in the file's place makes the rename fail.
     std::filesystem::remove(storePath());
     std::filesystem::create_directory(storePath());
@@ -220,6 +327,84 @@
     const std::string after = test::TempDir::read(storePath());
     EXPECT_NE(after.find("unlock FirstSteps "), std::string::npos);
     EXPECT_NE(after.find("unlock Secret "), std::string::npos);
+    expectStoreHolds(*platform, {"FirstSteps", "Secret"});
+    EXPECT_EQ(readStore().productUserId, user);
+
+    platform.reset();
+    auto again = make(kSignIn);
+    pump(*again);
+    ASSERT_TRUE(again->areAchievementsReady());
+    EXPECT_TRUE(again->getAchievements().at("FirstSteps").unlocked);
+    EXPECT_TRUE(again->getAchievements().at("Secret").unlocked);
+}
+
+TEST_F(EpicPlatformTest, AStoredUserAndUnlockTimeSurviveALaterUnlock)
+{
+    writeStore(kStoredText);
+    // Would show up in the store if the user in the file were passed over for a new one.
+    m_newUserId = kNewUser;
+    auto platform = make(kSignIn);
+    pump(*platform);
+    ASSERT_TRUE(platform->areAchievementsReady());
+    EXPECT_TRUE(platform->getAchievements().at("FirstSteps").unlocked);
+    EXPECT_FALSE(platform->getAchievements().at("Secret").unlocked);
+    expectStoreHolds(*platform, {"FirstSteps"});
+
+    // Asking again for the stored unlock must not give it a new time.
+    EXPECT_TRUE(platform->unlockAchievement("FirstSteps"));
+    const std::int64_t from = secondsNow();
+    EXPECT_TRUE(platform->unlockAchievement("Secret"));
+    pump(*platform);
+    const std::int64_t to = secondsNow();
+
+    expectStoreHolds(*platform, {"FirstSteps", "Secret"});
+    const online::StoreData stored = readStore();
+    EXPECT_EQ(stored.productUserId, kStoredUser);
+    EXPECT_EQ(unlockTime(stored, "FirstSteps"), kStoredTime);
+    // A second of slack on both sides, as the service may read a coarser clock than this test.
+    EXPECT_GE(unlockTime(stored, "Secret"), from - 1);
+    EXPECT_LE(unlockTime(stored, "Secret"), to + 1);
+}
+
+TEST_F(EpicPlatformTest, ANewUserIsStoredAtSignInAndKeptWithoutAnyUnlock)
+{
+    m_newUserId = kNewUser;
+    {
+        auto platform = make(kSignIn);
+        pump(*platform);
+        ASSERT_TRUE(platform->isSignedIn());
+        expectStoreHolds(*platform, {});
+        EXPECT_EQ(readStore().productUserId, kNewUser);
+    }
+    // A second user made by the next run would get this id.
+    m_newUserId = kStoredUser;
+    auto again = make(kSignIn);
+    pump(*again);
+    ASSERT_TRUE(again->isSignedIn());
+    expectStoreHolds(*again, {});
+    EXPECT_EQ(readStore().productUserId, kNewUser);
+}
+
+TEST_F(EpicPlatformTest, EachRunAddsItsUnlockToThoseOfTheRunsBefore)
+{
+    Ids expected;
+    // In sorted order, as expectStoreHolds() wants them.
+    for (const char* id : {"FirstSteps", "Secret"}) {
+        auto platform = make(kSignIn);
+        pump(*platform);
+        ASSERT_TRUE(platform->areAchievementsReady());
+        expectStoreHolds(*platform, expected);
+        EXPECT_FALSE(platform->getAchievements().at(id).unlocked);
+        EXPECT_TRUE(platform->unlockAchievement(id));
+        pump(*platform);
+        expected.push_back(id);
+        expectStoreHolds(*platform, expected);
+    }
+    auto last = make(kSignIn);
+    pump(*last);
+    ASSERT_TRUE(last->areAchievementsReady());
+    for (const std::string& id : expected)
+        EXPECT_TRUE(last->getAchievements().at(id).unlocked) << id;
 }
 
 struct Applied
@@ -265,6 +450,12 @@
     EXPECT_EQ(applied[1].id, "Secret");
     EXPECT_TRUE(applied[1].unlocked && applied[1].hidden);
     EXPECT_FALSE(applied[0].unlocked || applied[0].hidden);
+
+    // What is no record cannot be unlocked, so nothing but Secret reaches the file.
+    EXPECT_FALSE(platform->unlockAchievement("bad id"));
+    EXPECT_FALSE(platform->unlockAchievement("TiesCollected"));
+    pump(*platform);
+    expectStoreHolds(*platform, {"Secret"});
 }
 
 TEST_F(EpicPlatformTest, ThePopupWaitsForTheHudAndTheOverlayHoldsTheInput)
